The message output tests never run \w or \r, so instant text could break unnoticed. They also see the delay, skip, seek and key rules only through what a whole frame returns, so a failure does not show which rule went wrong. Please cover instant text being switched on and off again, and a held skip key that is switched off in the key status. Also check the timing decision directly for the window's delay, instant text, skip mode, seek mode and the held key, and the page key's state in the page wait test. Existing checks stay as they are.

The message output module decides in one place whether text is typed unit by unit. MsgTextTimed takes a window and is documented as true for a delay above 0, with the skip-while-held key not active, and with no instant text, skipping or seeking. The tests reach these conditions only indirectly: they set a state, call Frame and compare the status. When such a check fails, it does not say whether the decision was wrong or the typing that follows it.

The clearest gap is instant text. The header declares InstantOnRun for \w and InstantOffRun for \r, and the window record has a kMsgInstant field that shows the rest of each message at once. No test here runs either handler. If \r stopped clearing the field, every later message would appear at once whatever \TextWait( had set, and the suite would still pass.

The skip and seek test shows the indirect style well. With a delay of 30 and SkipWord at 0x800, Frame(MsgOutRun, {"abc"}) gives 0. That proves the text finished in one frame, but the test does not first establish that the window was timed at all. If \TextWait( had quietly left the delay at 0, the same 0 would come back. Checking the decision before and after the bit is set closes this hole: true with the delay alone, then false once 0x800 is in the word.

The same test then goes straight from 0x800 to 0x2 with SeekChr set to the running record. I put a short stop in between: SkipWord goes to 0 and the window must be timed again. This shows that the earlier false came from the skip bit and not from something the page wait or the pause left behind. Only then does seek mode go on, and the decision must turn false a second time. The existing frame checks for "de" still follow in the same state, because SkipWord and SeekChr end up with the same values as today.

For these questions I want a small helper in the fixture, Timed(), which passes MsgWin[0] to MsgTextTimed. F() already exposes the fields of that record and Typed() already reads its cursor, so the helper fits beside them. I could instead compare delay, instant field and mode bits by hand in each test, but that would restate the rule in the test rather than test the function that owns it.

The instant test starts with a delay of 30, so the window is timed. After \w the field must be 1 and the decision false. "abc" then finishes in one frame, and so does "de", which shows that the mode outlasts a single run of text. At 6 pixels a letter, Typed() is 5 at that point. After \r the field must be 0 and the window timed again, without a second \TextWait(.

To prove that \r really restores the typing, I run "fghij" frame by frame for as long as the status is kVMWait. I do not fix an exact number of frames, since that depends on how the frame time is counted, and it is not what this case is about. More than one waiting frame is enough to tell typing from instant output, and a limit of 100 stops a run that never finishes. At the end textPos must be 0 and Typed() must be 10, so no letter is lost or repeated at the change of mode.

The second gap is the enable bit of the skip-while-held key. MsgSkipHeldActive promises that the key is both enabled and reported, and bit 0 of MsgKeyStatus is the enable bit. With that bit cleared and RepeatSlow at 0x10, the predicate must be false and "abcdefgh" must go on typing: three waiting frames and one letter at a delay of 30. When the bit is set again in the middle of the run, the predicate turns true, the next frame returns 0 and all eight letters are there. I clear the word directly, because the header names the bit and the case is not about the command that changes it.

The window's own fields deserve a separate case at the boundary. The delay is described as showing text at once for 0 or less, so 1 must be timed while 0 and -1 must not. I check this on a copy of the window record, which works because the function takes a pointer to any record. The copy also lets me test that the instant field wins over a positive delay, and that window 0 itself stays timed when another record is changed.

In the page wait test the press of 0x10 ends the wait with kVMYield, but nothing says beforehand that the page key was enabled and idle. I add those two checks before RepeatSlow is set, and one afterwards that the key is active. A failure there points to the key test, while a failure on the next line points to the wait itself.

Later in the same test, MsgKeyStsRun with 2 and 2 switches the page key off, and two frames must go on waiting. I add a check that MsgPageKeyEnabled is false right after the command. I do not assert what MsgPageKeyActive gives for a disabled key, since the header does not say whether it includes the enable bit, and a test should not settle that by guessing.

Nothing outside the tests needs to change, because all these functions are already declared in the headers the file includes. State should not leak between cases: TearDown calls MsgWinReset, which is described as returning that module's tables to their start state, and the key test sets its bit back anyway. The one thing still to check by running is the handlers themselves, whose expected behaviour I take from their declarations and from the existing frame checks.

@@ -56,6 +56,8 @@
     ADD_FAILURE() << "never yields";
     return 0;
   }
+  // Whether the window's text is typed out unit by unit now.
+  bool Timed() { return MsgTextTimed(&MsgWin[0]); }
   // Units typed so far (half-width letters, 6 pixels each).
   int32_t Typed() { return F()[kMsgCursorX] / 6; }
 };
@@ -78,19 +80,80 @@
 
 TEST_F(MsgOutTest, SkipAndSeekModesDoNotWait) {
   Run(TextWaitRun, {30});
+  EXPECT_TRUE(Timed());
   SkipWord = 0x800;
+  EXPECT_FALSE(Timed());
   EXPECT_EQ(Frame(MsgOutRun, {"abc"}), 0u);
   EXPECT_EQ(Typed(), 3);
   // \p in skip mode ends at once, yielding, without the icon.
   EXPECT_EQ(Frame(PageWaitRun, {}), kVMYield);
   EXPECT_EQ(F()[kMsgIconShown], 0);
   EXPECT_EQ(Frame(TextPauseRun, {10}), 0u);
+  SkipWord = 0;
+  EXPECT_TRUE(Timed()) << "only the skip bit kept the text untimed";
   SkipWord = 0x2;
   SeekChr = CurChr;
+  EXPECT_FALSE(Timed());
   EXPECT_EQ(Frame(MsgOutRun, {"de"}), 0u);
   EXPECT_EQ(Typed(), 5);
   EXPECT_EQ(Frame(PageWaitRun, {}), 0u);
   EXPECT_EQ(Frame(TextPauseKeyRun, {10}), 0u);
+}
+
+// \w shows the text after it at once until \r; the delay set before comes
+// back with \r.
+TEST_F(MsgOutTest, InstantTextLastsUntilSwitchedOff) {
+  Run(TextWaitRun, {30});
+  EXPECT_TRUE(Timed());
+  Run(InstantOnRun, {});
+  EXPECT_EQ(F()[kMsgInstant], 1);
+  EXPECT_FALSE(Timed());
+  EXPECT_EQ(Frame(MsgOutRun, {"abc"}), 0u);
+  EXPECT_EQ(Frame(MsgOutRun, {"de"}), 0u) << "the mode outlasts one run of text";
+  EXPECT_EQ(Typed(), 5);
+  Run(InstantOffRun, {});
+  EXPECT_EQ(F()[kMsgInstant], 0);
+  EXPECT_TRUE(Timed());
+  const std::vector<Operand> rest{"fghij"};
+  int waits = 0;
+  while (waits < 100 && Frame(MsgOutRun, rest) == kVMWait) ++waits;
+  EXPECT_GT(waits, 1) << "typed over several frames again";
+  EXPECT_LT(waits, 100);
+  EXPECT_EQ(CurChr->textPos, 0);
+  EXPECT_EQ(Typed(), 10);
+}
+
+TEST_F(MsgOutTest, SkipHeldKeySwitchedOffLeavesTheTyping) {
+  Run(TextWaitRun, {30});
+  const std::vector<Operand> text{"abcdefgh"};
+  MsgKeyStatus &= ~1u;  // bit 0 enables the skip-while-held key
+  ActionWords.RepeatSlow = 0x10;
+  EXPECT_FALSE(MsgSkipHeldActive());
+  EXPECT_TRUE(Timed());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(MsgOutRun, text), kVMWait);
+  EXPECT_EQ(Typed(), 1);
+  // Enabled again while still held: the rest at once.
+  MsgKeyStatus |= 1u;
+  EXPECT_TRUE(MsgSkipHeldActive());
+  EXPECT_FALSE(Timed());
+  EXPECT_EQ(Frame(MsgOutRun, text), 0u);
+  EXPECT_EQ(Typed(), 8);
+}
+
+TEST_F(MsgOutTest, TimingFollowsTheGivenWindow) {
+  Run(TextWaitRun, {30});
+  MsgWinRec win = MsgWin[0];
+  win.f[kMsgDelay] = 1;
+  EXPECT_TRUE(MsgTextTimed(&win));
+  win.f[kMsgDelay] = 0;
+  EXPECT_FALSE(MsgTextTimed(&win));
+  win.f[kMsgDelay] = -1;
+  EXPECT_FALSE(MsgTextTimed(&win));
+  // Instant text wins over a delay.
+  win.f[kMsgDelay] = 30;
+  win.f[kMsgInstant] = 1;
+  EXPECT_FALSE(MsgTextTimed(&win));
+  EXPECT_TRUE(Timed()) << "window 0 keeps its own fields";
 }
 
 TEST_F(MsgOutTest, TimedPausesAndTheKeysThatShortenThem) {
@@ -131,7 +194,10 @@
   EXPECT_EQ(MsgKeyIconFind(&kind, &x, &y), 1);
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(x, 140);
-  ActionWords.RepeatSlow = 0x10;
+  EXPECT_TRUE(MsgPageKeyEnabled());
+  EXPECT_FALSE(MsgPageKeyActive());
+  ActionWords.RepeatSlow = 0x10;
+  EXPECT_TRUE(MsgPageKeyActive());
   EXPECT_EQ(Frame(PageWaitRun, {}), kVMYield);
   EXPECT_EQ(F()[kMsgIconShown], 0);
   // The windows hidden, or the hold bits of the cursor-hide word: the wait holds.
@@ -143,6 +209,7 @@
   MsgHideWords.curHideWord = 0;
   // With the page key switched off nothing ends it but skipping.
   Run(MsgKeyStsRun, {2, 2});
+  EXPECT_FALSE(MsgPageKeyEnabled());
   F()[kMsgPause] = 0;
   EXPECT_EQ(Frame(PageWaitRun, {}), kVMWait);
   EXPECT_EQ(Frame(PageWaitRun, {}), kVMWait);
